When compressing or decompressing a resource fails, the message often says too little to act on. A damaged resource of up to 1 MiB is reported as "decoded 0 of N bytes" even when much of it came out, and the codec's own reason for stopping is dropped. "The encoder failed" gives no cause, and the complaints about an oversized resource or a missing size header don't state the size they saw. These messages should carry the real figures and the codec's reason after the present wording, so that a bad resource can be diagnosed from the message.

The clearest fault is in `Decode`. When the decoder returns an unexpected result, the `failed` lambda builds the message from a result code and a `decoded` count supplied by the caller. The counting pass for sizes above `1u << 20` supplies `LzhLastCount()`, which is right. The real decode supplies `r < 0 ? 0 : r`, and a failed run returns a negative code, so the count becomes 0 however far the decoder got. Sizes up to 1 MiB skip the counting pass, so a failure there reports a false figure.

The second gap is the reason. The codec keeps one for its last run, available from `LzhLastError()` and as English text from `LzhErrorText()`, but neither function is used here. Unless working memory is missing, the decoder's message always says "damaged or truncated", and the encoder's says only "the encoder failed". The two early refusals are also thin: the size limit in `Encode` and the header check in `Decode` both test `in.size()`, yet neither prints it.

Take a resource whose header gives 100 bytes and whose stream ends after 40 of them have come out. At present the decoder returns `LZH_FAILED`, the last call turns that into 0, and the message is "the compressed data is damaged or truncated (decoded 0 of 100 bytes)". With the change it reads "(decoded 40 of 100 bytes)", followed by a colon and the codec's text for truncation, probably "compressed data is truncated". Likewise, a 2-byte input now gets only the sentence about the 4-byte size header, and will get "(bytes given: 2)" after it. A resource of 134217728 bytes will be refused with that size and the limit, 134217727.

I could correct only the last call by passing `LzhLastCount()` there, but then both callers would pass the same expression and the parameter would serve no purpose. I prefer to let `failed` take just the result code and read the count itself. This is safe because the codec's interface defines that count as the bytes counted at the sink by the last run, and `failed` is called straight after a run, before another can replace the state. A nonnegative result is defined as the same count, so that case needs no separate treatment.

For the reason, I want one small helper, `CodecReason()`, used by both directions, so that the encoder and the decoder phrase it alike. It returns an empty string for `LZH_OK`, since a decoder that returned a wrong count without recording an error would otherwise end its message with a misleading text. The helper has to stand before `Encode`, so it goes into an unnamed namespace at the top. The no-memory messages stay as they are in both functions, because they already name their cause.

I keep the existing sentences intact and put the new details after them, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the difference, and it still has to be checked whether any test does that. Return values, the conditions that trigger each failure and the handling of `out` don't change. For the encoder, `LzhLastCount()` means bytes written after the header, not input consumed, so its message says "wrote N coded bytes for M bytes" to avoid suggesting progress through the input.

A test should encode a compressible input well under 1 MiB, cut the stream short and check that `Decode` returns false with a nonzero decoded count and the text `LzhErrorText(LZH_ETRUNCATED)` in the message. The same check on an input above 1 MiB covers the counting pass. Inputs of 0 and 3 bytes pin down the header message. The encoder's failure branch is hard to reach with memory on both sides, so the allocation hook is probably the practical way to test at least its unchanged no-memory wording.

@@ -4,12 +4,30 @@
 
 namespace hcimage {
 
+namespace {
+
+// The codec's own reason for its last run's failure, as ": reason" to end a
+// message with; empty when the codec gives none.
+std::string CodecReason() {
+  const int16_t err = LzhLastError();
+  return err == LZH_OK ? std::string() : std::string(": ") + LzhErrorText(err);
+}
+
+}  // namespace
+
 bool Encode(std::span<const uint8_t> in, std::vector<uint8_t>* out, std::string* error) {
-  if (in.size() > 0x7FFFFFF) return *error = "the resource is too large to compress", false;
+  if (in.size() > 0x7FFFFFF)
+    return *error = "the resource is too large to compress (" + std::to_string(in.size()) + " bytes, the limit is " +
+                    std::to_string(0x7FFFFFF) + ")",
+           false;
   const int32_t n = int32_t(in.size());
   out->assign(LZH_MAX_ENCODED(n), 0);
   const int32_t r = LzhEncode(n, nullptr, nullptr, in.data(), out->data());
-  if (r < 0) return *error = r == LZH_NOMEM ? "the encoder has no working memory" : "the encoder failed", false;
+  if (r < 0)
+    return *error = r == LZH_NOMEM ? "the encoder has no working memory"
+                                   : "the encoder failed (wrote " + std::to_string(LzhLastCount()) +
+                                         " coded bytes for " + std::to_string(n) + " bytes)" + CodecReason(),
+           false;
   out->resize(LZH_HEADER_BYTES + size_t(r));
   return true;
 }
@@ -29,7 +47,10 @@
 }  // namespace
 
 bool Decode(std::span<const uint8_t> in, std::vector<uint8_t>* out, std::string* error) {
-  if (in.size() < LZH_HEADER_BYTES) return *error = "a compressed resource needs its 4-byte size header", false;
+  if (in.size() < LZH_HEADER_BYTES)
+    return *error = "a compressed resource needs its 4-byte size header (bytes given: " +
+                    std::to_string(in.size()) + ")",
+           false;
   const uint32_t size = uint32_t(LzhHeaderSize(in.data()));
   if (size > 0x7FFFFFF)
     return *error = "the size header gives " + std::to_string(size) + " bytes: not a compressed resource", false;
@@ -41,21 +62,22 @@
   auto decode = [&](uint8_t* to) {
     return LzhDecodeEx(0, int32_t(size), nullptr, nullptr, in.data() + LZH_HEADER_BYTES, int32_t(coded), to);
   };
-  // The decoder's failure `r`, after `decoded` bytes had come out.
-  auto failed = [&](int32_t r, int32_t decoded) {
+  // The failure `r` of the decoder's last run, with the bytes it counted and its reason.
+  auto failed = [&](int32_t r) {
     *error = r == LZH_NOMEM ? "the decoder has no working memory"
-                            : "the compressed data is damaged or truncated (decoded " + std::to_string(decoded) +
-                                  " of " + std::to_string(size) + " bytes)";
+                            : "the compressed data is damaged or truncated (decoded " +
+                                  std::to_string(LzhLastCount()) + " of " + std::to_string(size) + " bytes)" +
+                                  CodecReason();
     return false;
   };
   // A large size is taken on trust only once the stream has given it: count first.
   if (size > (1u << 20)) {
     const int32_t counted = decode(nullptr);
-    if (counted != int32_t(size)) return failed(counted, LzhLastCount());
+    if (counted != int32_t(size)) return failed(counted);
   }
   out->assign(size, 0);
   const int32_t r = decode(out->data());
-  if (r != int32_t(size)) return failed(r, r < 0 ? 0 : r);
+  if (r != int32_t(size)) return failed(r);
   return true;
 }
 
